Loading by hosted identifier does not report every failure the way the reference text promises. In `load_sample_data`, an archive whose unpacking raises an ordinary error lets that exception escape, while an unpack that returns None prints the file_type advice and gives None; both should end in the printed advice and None. Also, when a download by identifier fails and the identifier is a shipped placeholder, `load_sample_data` and `load_velmar_processed_sample_data` only claim that the file_id does not exist. The placeholder note should come first, so users learn the real cause. Interrupts must still propagate.

`load_sample_data` treats a value that is not a tissue name as a hosted identifier: it downloads, unpacks, then reads. The download goes through `download_or_report` and the read is wrapped in `on_ordinary_error`, so ordinary failures of both become printed messages and None. The unpack between them is a bare call to `unpack`. The only failure it recognises is a None result, which the `file_h5ad.is_none()` branch turns into the file_type advice.

That covers only half of the ways an unpack can fail. `unpack` forwards to functions such as `decompress_gz` and `decompress_zip_and_move`, looked up in the module at call time, and whatever they raise passes straight through. The reference text of `load_h5ad` lists unpacking errors among the exceptions it raises, so raising is an expected outcome. The text of `load_sample_data`, on the other hand, promises the file_type messages for an archive that did not unpack, and it has no Raises section at all.

Take the identifier "abc123" with file_type "gz", a table holding Lung and Pancreas, and a `decompress_gz` that raises an OSError because the bytes are not gzip. Under the present lines the OSError leaves `load_sample_data` and nothing is printed by it. If `decompress_gz` returns None for the same archive, the user sees "ERROR: The file_type might be a wrong one.", the line about tar.gz or gz, and "Or, You can try one of Lung, Pancreas for file_id_or_tissue_name. ". With the new lines both variants print those three messages and return None.

The second gap is in `download_or_report`. Its error handler calls only `print_id_not_found`, which says that the requested file_id does not exist and then offers the tissue names. The registry header declares `note_placeholder` for exactly this moment: after a failed download, one line when the identifier is a shipped placeholder. The reference text of `load_velmar_processed_sample_data` also says that a failed download first prints that line. The identifier route never makes the call.

This matters because the existing advice misleads in that situation. Someone who copies an identifier out of the table and passes it directly is told that the file does not exist and is sent to the tissue names, whose identifiers are probably placeholders as well. For such an identifier the present lines print two messages. The new lines print the placeholder note first and then the same two messages, and the result is still None.

For the unpack I add `unpack_or_report` next to `download_or_report`, with the same shape: an `std::optional` that is empty once the failure has been printed. An ordinary error is mapped to None inside `on_ordinary_error`, and then a single check for None covers an unknown type, a failed unpack that returns, and a failed unpack that raises. The three messages move unchanged into `print_wrong_file_type`, so their text and order stay as they are.

I considered catching the error inside `unpack` itself, which would be shorter. That is the wrong level, because `unpack` also serves loaders that are documented to raise when unpacking fails. `load_velmar_processed_sample_data` is one of them: it calls `unpack` directly and lets the error reach the caller. The conversion therefore belongs only to the route that promises a report, and I make the comments at `unpack` and at that direct call say so.

Interrupts need care here, since a large archive is a likely place for Ctrl-C. `on_ordinary_error` rethrows anything that does not derive from Exception, so KeyboardInterrupt during an unpack still leaves `load_sample_data`. The same holds for the download, where the note is printed inside the handler and is therefore never reached for an interrupt. A plain catch of `nb::python_error` would lose that distinction.

The identifier given to `download_or_report` is whatever the caller passed, and `load_velmar_processed_sample_data` defaults it to None. How `note_placeholder` treats an object that is not a str still has to be checked, and I do not want the default call to depend on it. I guard the call with `nb::isinstance<nb::str>`, since a placeholder identifier is a str. For None the output stays at the two messages it prints today.

One cost is that the original unpacking exception is no longer visible to the caller of `load_sample_data`. A full disk would be reported as a file_type that "might be a wrong one". I accept this because the download and read steps of the same function already drop the exception in favour of a fixed message, and because the reference text names these messages for a failed unpack. Printing the exception text would add output that the documentation does not mention.

I leave the order of work alone. The type is still examined after the download, so an unknown file_type still downloads first and then prints the advice. `kind_of` stays outside the guarded call, so an error raised by comparing an odd file_type object propagates as it does now. The gz output is still named "downloaded.h5ad".

Tests should replace the module's `download_from_google_drive` and unpack functions. One should make the unpack raise an OSError and expect the three messages and None from `load_sample_data`; a twin should raise KeyboardInterrupt and expect it to propagate. A raising unpack in `load_velmar_processed_sample_data` should still reach the caller. For the download, a failing call with a placeholder identifier should print the note ahead of the ERROR line in both loaders, while an ordinary unknown identifier and None should print only the two existing messages.

@@ -45,6 +45,8 @@
 }
 
 // The unpacking call that matches the archive type; gz_name names the gz output.
+// A failed unpack shows in one of two ways: the called function returns None, or it raises. Both
+// pass through here unchanged, so a loader that reports the failure has to handle both.
 nb::object unpack(Kind kind, nb::handle file_down, nb::handle gz_name) {
     // Every branch passes remove=true, so a successful unpack deletes the downloaded archive. Zip
     // goes through decompress_zip_and_move with its default extract_dir, so the archive must hold
@@ -92,22 +94,53 @@
     return unpack(kind, file_down, gz_name);
 }
 
+// The advice for an identifier whose archive gave no file. An unknown file_type and a failed unpack
+// share it, because a wrong file_type is the likely cause of both.
+void print_wrong_file_type(nb::handle tlst) {
+    glue::print(std::string("ERROR: The file_type might be a wrong one."));
+    glue::print(std::string("You can try with one of tar.gz or gz for file_type argument. "));
+    print_with_keys("Or, You can try one of ", tlst, " for file_id_or_tissue_name. ");
+}
+
 void print_id_not_found(nb::handle tlst) {
     glue::print(std::string("ERROR: The file_id you requested does not exist."));
     print_with_keys("You can try one of ", tlst, ". ");
 }
 
 // The download of a raw identifier; an ordinary failure is reported as an
-// unknown identifier (None), an interrupt propagates.
+// unknown identifier (None), an interrupt propagates. A shipped placeholder passed as the
+// identifier gets its note first, since "does not exist" alone would hide the cause.
 std::optional<nb::object> download_or_report(nb::handle file_id, nb::handle tlst) {
     // on_ordinary_error runs the first lambda and calls the second only for the ordinary error
     // family. std::nullopt marks failure, which keeps it distinct from any object the download
     // returns.
     return on_ordinary_error([&]() -> std::optional<nb::object> { return ns("download_from_google_drive")(file_id); },
                              [&](nb::python_error&) -> std::optional<nb::object> {
+                                 // The identifier is whatever the caller passed, None included;
+                                 // only a str can be a placeholder.
+                                 if (nb::isinstance<nb::str>(file_id)) note_placeholder(file_id);
                                  print_id_not_found(tlst);
                                  return std::nullopt;
                              });
+}
+
+// The unpacking of a raw identifier's download; std::nullopt after the advice was printed, for an
+// unknown file_type and for an unpack that returned None or raised an ordinary error. An interrupt
+// propagates.
+std::optional<nb::object> unpack_or_report(nb::handle file_type, nb::handle file_down, nb::handle tlst) {
+    const Kind kind = kind_of(file_type);
+    nb::object file_h5ad = nb::none();
+    // Unlike fetch_tissue, this always names the gz output downloaded.h5ad, as there is no tissue
+    // name to use.
+    if (kind != Kind::None) {
+        file_h5ad = on_ordinary_error([&] { return unpack(kind, file_down, nb::str("downloaded.h5ad")); },
+                                      [](nb::python_error&) { return nb::none(); });
+    }
+    if (file_h5ad.is_none()) {
+        print_wrong_file_type(tlst);
+        return std::nullopt;
+    }
+    return file_h5ad;
 }
 
 }  // namespace
@@ -141,20 +174,12 @@
     // A registered name takes the tissue path. Any other value is treated as a hosted identifier.
     if (contains(tlst, file_id_or_tissue_name)) return ns("load_anndata")(file_id_or_tissue_name, file_type);
 
-    nb::object file_h5ad = nb::none();
+    // Each step below prints its own message on failure, and the loader then returns None.
     const std::optional<nb::object> downloaded = download_or_report(file_id_or_tissue_name, tlst);
     if (!downloaded) return nb::none();
-    const nb::object& file_down = *downloaded;
-    Kind kind = kind_of(file_type);
-    // Unlike fetch_tissue, this always names the gz output downloaded.h5ad. The unpack functions
-    // return None on failure, so the branch below covers a bad type and a failed unpack alike.
-    if (kind != Kind::None) file_h5ad = unpack(kind, file_down, nb::str("downloaded.h5ad"));
-    if (file_h5ad.is_none()) {
-        glue::print(std::string("ERROR: The file_type might be a wrong one."));
-        glue::print(std::string("You can try with one of tar.gz or gz for file_type argument. "));
-        print_with_keys("Or, You can try one of ", tlst, " for file_id_or_tissue_name. ");
-        return nb::none();
-    }
+    const std::optional<nb::object> unpacked = unpack_or_report(file_type, *downloaded, tlst);
+    if (!unpacked) return nb::none();
+    const nb::object& file_h5ad = *unpacked;
     // A read failure is reported and turned into None, while interrupts still propagate.
     return on_ordinary_error([&] { return read_h5ad(file_h5ad); },
                              [&](nb::python_error&) {
@@ -195,7 +220,8 @@
         glue::print(std::string("You can try with one of tar.gz, zip, or gz for file_type argument. "));
         return nb::none();
     }
-    // No guard here: reading a failed unpack's None raises to the caller.
+    // No guard here, unlike load_sample_data: an unpack that raises reaches the caller, and so does
+    // the error from reading a failed unpack's None.
     return read_h5ad(unpack(kind, file_down, nb::str("downloaded.h5ad")));
 }
 
